The hostile version check tests initialise the library several times within one test, and each time a new product name gives it another state folder. Only the last folder is removed at the end of a test, so the earlier ones pile up in the application-data folder from run to run. A test whose initialisations succeed should clean up the folders of its earlier cases too.

InitialiseForPeer hands its configuration to InitialiseForServer and returns. That call ends in the fixture's Initialise, which stores a fresh name from OwnProductName in product_, and this name determines the state folder. The fixture's StateFolderRemoval reads product_ when the test is over, so it knows the last name and none of the earlier ones. A test that initialises once is cleaned up completely, but one that initialises per case or per round leaves a folder for every case except the last, provided the library saved its state there, which it probably does at each start.

Take a test that starts the library three times in process 4120, at ticks 1000, 9000 and 17000. The product names end in 4120-1000, 4120-9000 and 4120-17000. Today only the folder for 4120-17000 goes away, and the other two stay. With the new lines, the second start removes the 4120-1000 folder, the third removes the 4120-9000 folder, and the fixture still removes the last one.

The right moment for the removal is just after the new initialisation. Before it, the library still uses the old state and could write the folder again. Once KDW_APP_Initialize has succeeded with a new configuration, it has replaced the previous wizard, so the old state should no longer be in use. I therefore copy product_ before InitialiseForServer and let a local StateFolderRemoval delete that folder when the function returns. Collecting all names and deleting them in a destructor of this fixture would also work, but it needs another member and keeps every folder until the end. Changing the shared fixture would reach far beyond these tests.

Three edge cases matter. On the first start the copied name is empty, and StateFolderRemoval does nothing for an empty name. OwnProductName is built from the process id and the tick count, so two starts within the same tick would share a name; the comparison with product_ keeps the folder now in use from being deleted. If initialisation fails, the library keeps the previous wizard, so HasFatalFailure makes the function return without touching that wizard's folder. A failed test can therefore still leave folders behind, which I accept because the state may help to explain the failure.

The secured check calls InitialiseForServer directly, so a fix in InitialiseForPeer alone would miss it. I give InitialiseForPeer an optional function for further configuration changes, in the way InitialiseForServer already takes one, and send the secured check through it. Its port, payment options, time-out of 3 and two server names stay the same, and the pins are still set after them. Calls without the extra argument configure the library exactly as before. I add no assertion that the folder is gone: the removal ignores file system errors, and a cleanup problem should not fail a test about the version check. The existing expectations should hold unchanged, since each case still runs on a state of its own.

@@ -25,12 +25,22 @@
         if (!HostilePeerRunning()) GTEST_SKIP() << "run through with_hostile_peer.sh, which starts the peer";
     }
 
-    // A silent server is given up on after the configured time-out.
-    void InitialiseForPeer(const char* servers = "127.0.0.1\r\n") {
+    // Starts the library anew for the peer under the names in `servers`, with `more` changes. A
+    // silent server is given up on after the configured time-out.
+    // Each start takes a product name, and so a state folder, of its own, and the fixture removes
+    // the last one only. The folder of the start before is removed here, once the library has
+    // taken the new configuration; after a failure it stays, as the library may still use it.
+    void InitialiseForPeer(const char* servers = "127.0.0.1\r\n",
+                           const std::function<void(ConfigFile&)>& more = nullptr) {
+        const std::string previous = product_;
         InitialiseForServer(HostilePeerPort(), 0x10, [&](ConfigFile& c) {
             c.SetNumber(ConfigField::ServerTimeOut, 3);
             c.Block(TextBlock::ServerList) = servers;
+            if (more) more(c);
         });
+        // Two starts within one tick share their name.
+        if (HasFatalFailure() || product_ == previous) return;
+        const StateFolderRemoval previousFolder(previous);
     }
 
     // KDW_CV_CheckVersion asked by the user (no day-count question), while `user` answers the
@@ -108,9 +118,7 @@
     for (const auto& c : cases) {
         SetHostilePeerPlan(c.plan);
         // Two names of the peer: the first failure is logged while the window goes on to the next.
-        InitialiseForServer(HostilePeerPort(), 0x10, [](ConfigFile& config) {
-            config.SetNumber(ConfigField::ServerTimeOut, 3);
-            config.Block(TextBlock::ServerList) = "localhost\r\n127.0.0.1\r\n";
+        InitialiseForPeer("localhost\r\n127.0.0.1\r\n", [](ConfigFile& config) {
             SecureWithPins(config, {PinFromDigits(std::string(64, 'e'))});
         });
         ASSERT_TRUE(lib.Loaded());
